The invariant check verifies the keys and order of the shared runs, but not whether each run can still be found. A run with members could drop out of every listing, lose its place among the waiting runs, or be miscounted among the ordered ones, and the check would pass. Checked builds should stop at such a fault, with a message naming it, because a lost run can mean a missed copy.

Beyond its members' run numbers and text order, the check looks at a shared run only if its `listed` state is something other than `kNot`. It then requires that the run has members and that `run.back` is still the key of the last one. An ordered run also has its entry compared, and the loop over `runOrder` requires neighbouring entries to be in order. All of this shows that what is listed is correct, but not that a search would reach it. A run with members in state `kNot` passes, and so does a waiting run that `waitingRuns` no longer leads to. `orderedEnds` is not compared with the order at all. I expect the search for copies to consult these two tables before it looks at any run, so a fault there would probably show only as a comment left in the output.

Most of this belongs in the loop over the runs. A run in state `kNot` must have no members, which should hold whenever the check runs, since the waiting and ordered states exist so that each run with members can be found. A waiting run is either the head of its list, in which case `waitingRuns.Find(run.back)` must return its number, or its predecessor's `waitingNext` must be that number. Its successor, if there is one, must point back to it. I test the links only for waiting runs, because a run that has moved into the order may keep old link values that no longer mean anything.

For the counts, I could compare each ordered run with all the others, but that is quadratic and the check probably runs after each removal. The order compares the keys of the last members first, so runs with equal `back` keys are neighbours. One counter, `alike`, can therefore grow along such a stretch and be compared with `orderedEnds.Find(back)` where the stretch ends. Hash collisions do no harm, because both the table and the stretch go by the key and not by the text. In the same loop I require each entry's run to be in state `kOrdered`, so that an entry left behind is caught too.

Suppose run 0 is the only run waiting with its key, and `waitingRuns` has lost that key. At present the check passes. With the new condition, `waitingPrevious` is `kNone`, `Find` returns `kNone` instead of 0, and the check fails with "a waiting run is not listed by its last member's key". Or suppose three ordered runs end with one key while `orderedEnds` holds 2. That also passes now, whereas afterwards `alike` reaches 3 and the comparison fails.

A count left for a key that no ordered run ends with still goes unnoticed until a run with that key is ordered, and I accept that, since it should cost only a needless search. The conditions only read the structures, so the stripped text does not change. Tests should run a checked build with a small `runSize` and a small `hashModulus`, on texts whose removals form, join and empty many runs, and expect the same output as before with no exception.

@@ -477,6 +477,17 @@
         Require(!run.members.empty(), "a run without members is listed");
         Require(SameKey(run.back, KeyOf(run.members.back())),
                 "a listed run's last member changed");
+      } else {
+        Require(run.members.empty(), "a run with members is not listed");
+      }
+      if (run.listed == Listed::kWaiting) {
+        Require(run.waitingPrevious == kNone
+                    ? waitingRuns.Find(run.back) == number
+                    : runs[run.waitingPrevious].waitingNext == number,
+                "a waiting run is not listed by its last member's key");
+        Require(run.waitingNext == kNone ||
+                    runs[run.waitingNext].waitingPrevious == number,
+                "the list of runs waiting with a key is broken");
       }
       if (run.listed == Listed::kOrdered) {
         const typename TextRunOrder<Index>::Entry& entry = *run.place;
@@ -490,10 +501,22 @@
         }
       }
     }
+    // The order reads the last members first, so the runs that end with the
+    // same key lie together and are counted in one go.
+    Index alike = 0;
     for (auto at = runOrder.begin(); at != runOrder.end(); ++at) {
+      Require(runs[at->run].listed == SharedRun<Index>::Listed::kOrdered,
+              "the order holds a run that is not listed as ordered");
       const auto after = std::next(at);
       Require(after == runOrder.end() || !runOrder.key_comp()(*after, *at),
               "the shared runs are out of order");
+      ++alike;
+      const TextKey& back = runs[at->run].back;
+      if (after == runOrder.end() || !SameKey(back, runs[after->run].back)) {
+        Require(orderedEnds.Find(back) == alike,
+                "the ordered runs that end with a key are miscounted");
+        alike = 0;
+      }
     }
     Require(runOrder.key_comp().KnownAlikeHolds(runOrder),
             "ordered runs are taken to agree where their texts do not");
